Questions that scripts put to the message thread need one dependable way back. Today isModalComponentPresent and isCopyModifierKeyDown report false, and getMonitorCount an outdated count, when the message thread starts waiting for a script just after the question was sent, although the state could be read safely at that moment. Scripts should get the real state then. A question that got no answer should also be distinguishable, inside this file, from a negative one. yesNoAlert, prompt and fileChooser each carry their answers across threads by hand and should share that way, with unchanged results for scripts.

The functions that need an answer from the message thread currently get it in several different ways. readOnMessageThread accepts only a reader that returns bool and stores its result in a shared atomic. yesNoAlert makes its own shared atomic, prompt a shared juce::String, and fileChooser a shared optional. They all do the same job: a call on one thread leaves a value that the script thread picks up.

The part that gives wrong results is readOnMessageThread. It tests isMessageThreadWaiting once and reads in place if the message thread is parked. Otherwise it calls invokeOnMessageThread, and a failed invocation becomes plain false. The manager refuses an invocation while the message thread waits for the script thread, and that wait can begin after the test has passed. The read is then refused at exactly the moment when reading in place has become safe.

Take isModalComponentPresent with a modal box open. The script thread sees isMessageThreadWaiting as false and sends the read. Before the read starts, the message thread begins a synchronous run and parks. invokeOnMessageThread returns false, so the present code returns false and the script concludes that nothing is modal. Had the message thread parked slightly earlier, the first test would have caught it and the script would have received true. The answer depends on timing alone.

getMonitorCount suffers from the same window in a quieter form. Its reader calls displayConfigurationChanged and returns a constant true that nobody looks at, because the helper can carry only a bool. The count is fetched separately afterwards. If the last count was 1 and a second display has since been connected, a refused read skips the recount and the script gets 1. A read made in place would have given 2.

The cure for the window is small. When the invocation brings nothing back, readOnMessageThread looks at isMessageThreadWaiting a second time and, if the message thread is parked now, reads in place. This rests on the same reasoning as the first test: a parked message thread changes nothing. If the thread is merely busy and did not take the call in time, reading from the script thread would not be safe, so in that case there is still no answer.

For that second step the helper has to know whether it received an answer at all, and a bare bool cannot say so. I therefore let it return a std::optional of whatever the reader returns. An empty optional means that the message thread gave nothing, while an engaged one holding false is a real negative. The two bool functions finish with value_or (false), which keeps their present result for an unanswered question. getMonitorCount finishes with the last count, as its comment already promises.

Once the helper is generic over its answer, the dialogs can use the same path. askOnMessageThread sits on top of runOnMessageThread, so it inherits the direct call on the message thread and the refusal while that thread is waiting. It must not get the in-place fallback, because a dialog cannot be shown by the script thread. That is why I keep asking and reading as two helpers rather than one with a switch: a read may fall back, a dialog has to be refused.

The value itself travels in AnswerSlot, a small class with a mutex and an optional, owned jointly by the call and the waiting script. The joint ownership is already there in the present code. invokeOnMessageThread promises that a call which did not start in time never runs, but it also asks that the call own what it uses, so capturing a reference to a local would go against its contract. A mutex instead of an atomic is needed because the answers now include juce::String and optionals of it, for which std::atomic is no option. The cost is irrelevant beside a hop between threads.

A missing presenter is the other case that yesNoAlert, prompt and fileChooser each test for themselves. askDialog handles it once: an empty std::function gives an empty optional, the same as a refused hop. It hands a copy of the presenter function to the call, so replacing the services while a box is open still does not destroy the function in use. alert stays on runOnMessageThread, since it has no answer to bring back.

The results that scripts see from the dialogs must not move. For yesNoAlert, OK gives true and Cancel gives false today, and a missing presenter or a refused call leaves the atomic at its initial false. With the optional, OK is an engaged true, Cancel an engaged false, and the remaining cases are empty and become false through value_or. For prompt, typing "kick" and pressing OK returns "kick" before and after, while Cancel and refusal both end as the empty text.

fileChooser needs a little more care because its presenter already returns an optional. The answer is therefore an optional inside an optional: the outer level says whether the chooser was shown, the inner one whether a file was picked. The result is set only when both are engaged, so a cancelled chooser still leaves the script with undefined. The slot fills its member with emplace, which makes it plain that a cancelled inner optional is stored as an answer and does not clear the outer one. startFolderFor stays inside the lambda, so its disk check still runs on the message thread.

A few edges remain as they are. Without a manager, readOnMessageThread reads directly as before. On the message thread itself the read also still runs directly, now by way of runOnMessageThread. The manager still writes its warning when it refuses a read, even if the in-place read then succeeds, and silencing that would need a change in the manager. The wait could also end between the second test and the read, but the first test has the same small gap today, so this brings no new kind of risk.

The includes follow the code: <atomic> has no use left here, while <functional>, <optional>, <type_traits> and <utility> are now used directly. The comment at the top of the file counts three helpers and describes how they differ, so it has to name which helper refuses, posts or reads, and say what an empty answer means. The comment in isModalComponentPresent gets the same treatment, since a failed invocation alone no longer decides the answer.

A test should pin the window itself. A callback on the message thread can queue an asynchronous script that calls isModalComponentPresent while a component is modal, leave it enough time to send its read, and then start a synchronous run. The asynchronous script should see true, where the present code gives false. For the dialogs, presenters with fixed answers should confirm true and false from yesNoAlert, the typed and the empty text from prompt, and a path or undefined from fileChooser, each also with an empty presenter member.

@@ -3,9 +3,11 @@
  * puts the global functions on each new script context. The installer walks the function table,
  * asks bodyFor for a body and registers what it finds. A body reads its arguments through
  * ScriptCall, copies the shared services under servicesLock, and works on that copy with the lock
- * released. Work that belongs to the message thread goes through three helpers, which differ in
- * what they do when that thread is itself waiting for a script: refuse, post for later, or read in
- * place.
+ * released. Work that belongs to the message thread goes through a few helpers, which differ in
+ * what they do when that thread is itself waiting for a script: refuse (runOnMessageThread and
+ * askOnMessageThread), post for later (changeOnMessageThread), or read in place
+ * (readOnMessageThread). Answers come back as an optional, empty when the message thread gave
+ * none; each function decides what the script gets in that case.
  */
 #include "skin/scripting/ScriptFunctions.h"
 
@@ -20,12 +22,15 @@
 
 #include <v8.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sorvane
 {
@@ -85,6 +90,45 @@
     }
     auto* m = manager();
     return m != nullptr && m->invokeOnMessageThread (call, what);
+}
+
+/** Carries the answer of a call on the message thread to the script that waits for it. Both
+    sides share the slot, so an answer lands in live memory whichever of them ends first. */
+template <typename Answer>
+class AnswerSlot
+{
+public:
+    void put (Answer newAnswer)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // emplace rather than an assignment: an Answer that is itself an empty optional is an
+        // answer too, and must not read as none.
+        answer.emplace (std::move (newAnswer));
+    }
+
+    /** The answer, or nothing when none was put. Leaves the slot empty. */
+    std::optional<Answer> take()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto taken = std::move (answer);
+        answer.reset();
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    std::optional<Answer> answer;
+};
+
+/** Runs `ask` on the message thread, waits for it and gives back what it returned. Refused
+    under the same conditions as runOnMessageThread; nothing comes back then. */
+template <typename Ask>
+auto askOnMessageThread (Ask ask, const juce::String& what) -> std::optional<std::invoke_result_t<Ask>>
+{
+    auto slot = std::make_shared<AnswerSlot<std::invoke_result_t<Ask>>>();
+    if (! runOnMessageThread ([slot, ask] { slot->put (ask()); }, what))
+        return std::nullopt;
+    return slot->take();
 }
 
 /** Changes that the message thread owns (focus, modal state) and that need no answer: made
@@ -106,19 +150,22 @@
 }
 
 /** Reads state that the message thread owns. While the message thread is parked in its wait
-    for this script it changes nothing, so the state is read here. */
-bool readOnMessageThread (const std::function<bool()>& read, const juce::String& what)
+    for this script it changes nothing, so the state is read here. Nothing comes back when that
+    thread is neither parked nor able to answer in time. */
+template <typename Read>
+auto readOnMessageThread (Read read, const juce::String& what) -> std::optional<std::invoke_result_t<Read>>
 {
     auto* m = manager();
-    if (juce::MessageManager::existsAndIsCurrentThread() || m == nullptr || m->isMessageThreadWaiting())
+    if (m == nullptr || m->isMessageThreadWaiting())
         return read();
-    // The wait is bounded, so the lambda shares ownership of the answer and holds its own copy of
-    // the reader: a run that comes late still writes to live memory. A read that could not be made
-    // answers false, as a negative one does.
-    auto answer = std::make_shared<std::atomic<bool>> (false);
-    if (! m->invokeOnMessageThread ([answer, read] { answer->store (read()); }, what))
-        return false;
-    return answer->load();
+    if (auto answer = askOnMessageThread (read, what))
+        return answer;
+    // The message thread may have begun its wait after the test above, and the read was refused
+    // for that reason. It is parked now, so the state can be read here after all. A thread that
+    // is merely busy may be changing the state, and is left alone.
+    if (m->isMessageThreadWaiting())
+        return read();
+    return std::nullopt;
 }
 
 //==============================================================================
@@ -188,6 +235,19 @@
 //==============================================================================
 // Dialogs: shown on the message thread while this script waits.
 
+/** Hands the presenter's function `show` to `use` on the message thread and gives back what
+    `use` returned. Nothing comes back when the presenter has no such function or the message
+    thread did not run the call: to the script both are a cancelled dialog. The call holds its
+    own copy of `show`, so services replaced meanwhile do not destroy it. */
+template <typename Show, typename Use>
+auto askDialog (const Show& show, const juce::String& what, Use use)
+    -> std::optional<std::invoke_result_t<Use, const Show&>>
+{
+    if (! show)
+        return std::nullopt;
+    return askOnMessageThread ([show, use] { return use (show); }, what);
+}
+
 void alert (ScriptCall& call)
 {
     // The outcome of the hop is not looked at: the script gets undefined whether the box was
@@ -218,30 +278,23 @@
     const auto title = call.getText (0), message = call.getText (1);
     const auto icon = iconNamed (call.getText (2));
     const auto show = currentServices().dialogs.yesNo;
-    // Starts as false, so a missing presenter or a refused call reads as Cancel. It is shared with
-    // the lambda because the wait for the message thread is bounded.
-    auto chosen = std::make_shared<std::atomic<bool>> (false);
-    if (show)
-        runOnMessageThread ([show, chosen, title, message, icon] { chosen->store (show (title, message, icon)); },
-                            "yesNoAlert");
-    call.returnBool (chosen->load());
+    const auto chosen = askDialog (show, "yesNoAlert", [title, message, icon] (const auto& presenter) {
+        return presenter (title, message, icon);
+    });
+    // A missing presenter or a refused call reads as Cancel.
+    call.returnBool (chosen.value_or (false));
 }
 
 void prompt (ScriptCall& call)
 {
     const auto title = call.getText (0), message = call.getText (1), defaultText = call.getText (2);
     const auto show = currentServices().dialogs.prompt;
-    // Written on the message thread before the wait ends, read here after it.
-    auto answer = std::make_shared<juce::String>();
     // Cancel, a refused call and OK on an empty editor all reach the script as the empty text; it
     // cannot tell them apart.
-    if (show)
-        runOnMessageThread (
-            [show, answer, title, message, defaultText] {
-                *answer = show (title, message, defaultText).value_or (juce::String());
-            },
-            "prompt");
-    call.returnText (*answer);
+    const auto answer = askDialog (show, "prompt", [title, message, defaultText] (const auto& presenter) {
+        return presenter (title, message, defaultText).value_or (juce::String());
+    });
+    call.returnText (answer.value_or (juce::String()));
 }
 
 /** The parent folder of `path` when the path is given and that folder exists; else home. */
@@ -265,16 +318,15 @@
     const auto path = call.isUndefined (1) ? juce::String() : call.getText (1);
     const auto patterns = call.isUndefined (2) ? juce::String() : call.getText (2);
     const auto choose = currentServices().dialogs.chooseFile;
-    auto chosen = std::make_shared<std::optional<juce::String>>();
     // The start folder is worked out inside the lambda, so its disk check runs on the message
     // thread just before the chooser opens.
-    if (choose)
-        runOnMessageThread (
-            [choose, chosen, title, path, patterns] { *chosen = choose (title, startFolderFor (path), patterns); },
-            "fileChooser");
-    // With nothing chosen no result is set and the script sees undefined, unlike prompt, which
-    // answers with the empty text.
-    if (chosen->has_value())
+    const auto chosen = askDialog (choose, "fileChooser", [title, path, patterns] (const auto& presenter) {
+        return presenter (title, startFolderFor (path), patterns);
+    });
+    // The outer optional says whether the chooser was shown, the inner one whether a file was
+    // picked. With nothing chosen no result is set and the script sees undefined, unlike prompt,
+    // which answers with the empty text.
+    if (chosen.has_value() && chosen->has_value())
         call.returnText (**chosen);
 }
 
@@ -361,8 +413,13 @@
     // JUCE keeps its display list current but tells no one of a change: the count is taken
     // again at each call, on the message thread that owns the list (the last count when it
     // cannot be asked).
-    readOnMessageThread ([m] { m->displayConfigurationChanged(); return true; }, "getMonitorCount");
-    call.returnNumber (m->getMonitorCount());
+    const auto count = readOnMessageThread (
+        [m] {
+            m->displayConfigurationChanged();
+            return m->getMonitorCount();
+        },
+        "getMonitorCount");
+    call.returnNumber (count.has_value() ? *count : m->getMonitorCount());
 }
 
 void giveAwayFocus (ScriptCall&)
@@ -373,9 +430,10 @@
 void isModalComponentPresent (ScriptCall& call)
 {
     // Index 0 is the frontmost modal component, so a null there means that none is modal. When the
-    // message thread cannot be asked the answer is false.
-    call.returnBool (readOnMessageThread ([] { return juce::Component::getCurrentlyModalComponent (0) != nullptr; },
-                                          "isModalComponentPresent"));
+    // state could be read neither on the message thread nor in place, the script gets false.
+    const auto present = readOnMessageThread (
+        [] { return juce::Component::getCurrentlyModalComponent (0) != nullptr; }, "isModalComponentPresent");
+    call.returnBool (present.value_or (false));
 }
 
 void exitModalState (ScriptCall&)
@@ -394,8 +452,10 @@
 void isCopyModifierKeyDown (ScriptCall& call)
 {
     // Reads the modifier state JUCE last recorded from its events, not the keyboard itself.
-    call.returnBool (readOnMessageThread ([] { return juce::ModifierKeys::currentModifiers.isCtrlDown(); },
-                                          "isCopyModifierKeyDown"));
+    // A state that could not be read counts as a key that is up.
+    const auto down = readOnMessageThread ([] { return juce::ModifierKeys::currentModifiers.isCtrlDown(); },
+                                           "isCopyModifierKeyDown");
+    call.returnBool (down.value_or (false));
 }
 
 void setActiveTouchbar (ScriptCall& call)
